Right-clicking the page always opens the same context menu, whatever is under the mouse. The viewer tells the window which link and which word were clicked, but the handler throws that away, so a reader who wants one word, or a link's address, has to select it or retype it.

The menu should act on what was clicked. On a link it should offer to copy the link's address. On a word it should offer to copy that word, and to run the collection search for it from the search box. Where there is neither, the menu should stay as it is today.

viewerRightClick receives a TRightClickParameters and does not even name it. Its whole body opens PopupMenu1 at QCursor::pos(). The viewer has already filled in LinkURL and WordAtMouse for the click, so the information this feature needs reaches the window and is dropped there. The actions connected in BuildPopupMenu are Copiar1 and SelecionarTudo1, and neither depends on the point that was clicked.

Three commands follow naturally from those two fields: copy the link, copy the word, and search for the word. Opening the link is tempting as a fourth, but I leave it out. The viewer has FollowLink, but it follows the link currently under the mouse, and by the time a menu entry is chosen the mouse has moved onto the menu. Going through the window's own hot spot handler would mean deciding here what happens when it reports the link as not handled. A plain left click already opens the link, so the gain would be small.

The commands need to remember what was clicked between the opening of the menu and the choice of an entry. No header changes with this file, so there is no new member to hold it. QAction has a data slot made for this purpose, and the actions can be children of PopupMenu1 and be found by object name. I prefer this to reading the viewer's LinkUnderMouse when the entry is triggered, because that value probably changes once the pointer leaves the page. The text stored at the moment of the right click cannot change in that way.

I considered putting the new actions in the menu permanently and hiding or disabling them. Disabled entries would be noise on every click over blank paper. Hidden ones would still count among PopupMenu1->actions(), so code that goes through that list would see entries the reader does not. Instead, BuildPopupMenu creates the actions without adding them, and viewerRightClick adds or removes each one according to whether it has a target. QWidget::addAction moves an action that is already present to the end, so repeated right clicks neither duplicate entries nor shuffle them, as long as they are always offered in the same order. Because they are appended, Copiar1 and SelecionarTudo1 keep their places at the top, and a separator comes in whenever either a link or a word exists.

Take a right click with LinkURL "pag2.htm" and WordAtMouse u"casa". With the present handler the menu opens with its usual entries and both strings are lost. With the new handler, those entries are followed by the separator, "Copiar Link", "Copiar Palavra" and "Buscar Palavra", in that order. Choosing the first of the three puts pag2.htm on the clipboard, the second puts casa there, and the third places casa in the search box and runs the search.

If the next click lands on empty background, both strings are empty. All four actions then get an empty target and are removed, so the menu is back to its usual entries with no stray separator at the bottom. If the click hits a linked picture with no text, LinkURL alone is set, so only the separator and "Copiar Link" appear. A word outside any link gives the separator and the two word commands.

The two fields differ in type. WordAtMouse is already UTF-16, while LinkURL is a byte string, which I take to be in the page's Windows-1252 text, so it goes through platform::Ansi. I copy the address exactly as LinkURL gives it. A relative address therefore stays relative. Passing it through the viewer's path expansion would turn it into a file path on this machine, which is probably not what someone means by the link's address, and I would have to check what that does to web addresses.

The search command sets the text of editSearch and calls labelOKClick, which is what the "ok" label runs and which reports its own failures. Reusing it means the word is visible in the box afterwards and can be refined there. It also means that whatever the reader had typed is replaced, which is the normal price of asking for a new search. Setting the text probably also updates the name list, just as typing does.

For the clipboard I use platform::Dialogs().setClipboardText, so a test can install its own service and see the text. A clipboard can refuse a write, and an exception must not escape from a slot into the Qt event loop. The copy helper therefore catches std::exception and passes it to ShowError. The link and word commands share that helper because each only copies the data its action carries.

A test can call viewerRightClick directly with a filled TRightClickParameters and then inspect PopupMenu1->actions(). It should pin down the order with both fields set, the link-only and word-only cases, and the return to the usual entries after a click with empty fields. Two full clicks in a row should not double anything. Triggering the copy commands should hand the exact strings to the dialog service, including an accented word, and triggering the search should leave the word in editSearch.

@@ -1,11 +1,13 @@
 // Taking the page out of the program: the copy dialog, printing, and the page's context
-// menu with its keys.
+// menu with its keys and its commands on the link or the word that was right-clicked.
 
 #include <QAction>
 #include <QCursor>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
 
 #include "app/ErrorBox.h"
 #include "app/FormCopiar.h"
@@ -15,6 +17,36 @@
 #include "viewer/HtmlViewer.h"
 
 namespace app {
+
+namespace {
+
+// The commands on what was right-clicked, by object name. They are children of the
+// menu, but in it only while they have a target; each carries its target as its data.
+constexpr const char* kTargetSeparator = "SeparadorAlvo1";
+constexpr const char* kCopyLink = "CopiarLink1";
+constexpr const char* kCopyWord = "CopiarPalavra1";
+constexpr const char* kSearchWord = "BuscarPalavra1";
+
+// Puts the command at the end of the menu with `target` to act on, or takes it out of
+// the menu when there is no target.
+void OfferCommand(QMenu* menu, const char* name, const QString& target) {
+    auto* action = menu->findChild<QAction*>(name);
+    action->setData(target);
+    if (target.isEmpty())
+        menu->removeAction(action);
+    else
+        menu->addAction(action);
+}
+
+void CopyTarget(const QAction& command) {
+    try {
+        platform::Dialogs().setClipboardText(command.data().toString().toStdU16String());
+    } catch (const std::exception& error) {
+        ShowError(error);
+    }
+}
+
+}  // namespace
 
 void TformMain::BuildPopupMenu() {
     PopupMenu1 = new QMenu(this);
@@ -33,6 +65,23 @@
     connect(Copiar1, &QAction::triggered, this, [this] { Copiar1Click(); });
     connect(SelecionarTudo1, &QAction::triggered, this, [this] { SelecionarTudo1Click(); });
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
+
+    // Made here but not yet in the menu: viewerRightClick adds those that apply.
+    const auto makeCommand = [this](const char* name, const char* caption) {
+        auto* action = new QAction(caption, PopupMenu1);
+        action->setObjectName(name);
+        return action;
+    };
+    makeCommand(kTargetSeparator, "")->setSeparator(true);
+    QAction* copyLink = makeCommand(kCopyLink, "Copiar Link");
+    QAction* copyWord = makeCommand(kCopyWord, "Copiar Palavra");
+    for (QAction* action : {copyLink, copyWord})
+        connect(action, &QAction::triggered, this, [action] { CopyTarget(*action); });
+    QAction* searchWord = makeCommand(kSearchWord, "Buscar Palavra");
+    connect(searchWord, &QAction::triggered, this, [this, searchWord] {
+        editSearch->setText(searchWord->data().toString());
+        labelOKClick();
+    });
 
     auto* copyKeys = new QShortcut(QKeySequence("Ctrl+C"), viewer);
     copyKeys->setObjectName("copyKeys");
@@ -72,7 +121,14 @@
     }
 }
 
-void TformMain::viewerRightClick(THTMLViewer*, TRightClickParameters&) {
+void TformMain::viewerRightClick(THTMLViewer*, TRightClickParameters& parameters) {
+    const QString link = QString::fromStdU16String(platform::Ansi(parameters.LinkURL));
+    const QString word = QString::fromStdU16String(parameters.WordAtMouse);
+    // Offered in the order the menu shows them; the separator when any other is.
+    OfferCommand(PopupMenu1, kTargetSeparator, link + word);
+    OfferCommand(PopupMenu1, kCopyLink, link);
+    OfferCommand(PopupMenu1, kCopyWord, word);
+    OfferCommand(PopupMenu1, kSearchWord, word);
     PopupMenu1->popup(QCursor::pos());
 }
 
